The replica tests only ever exercise the shopping list and its sections. The fridge list, the fridge sections and the store names merge between phones too, but a fault there would go unnoticed. The section test also claims that the later order wins, yet it would pass whichever phone's order was kept. Please cover merging of fridge items alongside shopping items, of both section lists with an order that really tells the phones apart, and of a store that is removed and later added back. Section lists from a plain sender should be covered as well.

The `Phone` struct is what makes these tests short, and it is also what keeps them on one list. Its helpers `names`, `add`, `remove` and `setQuantity` all name `lists.shoppingList` directly, and `add` and `remove` keep `lists.shoppingIds` in step. A test about the fridge therefore cannot use any of them and would have to handle rows and ids by hand.

That matters because `ListsReplica` holds two tables and four name lists. It has `shopping` and `fridge` as separate `TableReplica` members, and `stores`, `shoppingSections`, `fridgeSections` and `suggestions` as separate `NameListReplica` members. The merge rules are shared, but recording, merging and writing back must be wired up once per member. A forgotten or swapped member is a likely mistake, and tests that touch only the shopping side would not notice it.

The section test has a second problem, which shows only when I work the values through. At the end `anna` has `[none]`, `Bakery`, `Dairy`, `Cellar`, while `bert` has `[none]`, `Dairy` because he removed `Bakery`. If his order wins, `Cellar` follows it and the result is `[none]`, `Dairy`, `Cellar`. If her order wins, taking out `Bakery` leaves exactly the same three names.

So the present check pins down the removal and the addition, but not the claim in the test's name. The two phones also start with the same offset of zero, so nothing in the set-up says clearly whose order is the later one. I want both the stamps and the lists to make that unambiguous.

For the helpers, I describe a list of items by two pointers to members of `MealPlanSnapshot`, one for the rows and one for the ids, and pass that description as a last parameter. The parameter defaults to the shopping list, so a call such as `anna.add("Milk")` or `one.names()` keeps its meaning, and the tests that already use the helpers need no change.

I considered a second set of helpers for the fridge, but those would be copies that differ only in two member names. Turning the tests into value-parameterised ones would run each scenario on one list at a time, and that misses what interests me most: both lists changing in the same replica at once. A parameter with a default allows such mixed scenarios and costs little.

The first test is the right place for the mixed scenario, since it already merges three phones in two different orders and compares the results. I let `anna` put `Butter` and `Rice` in the fridge before the others merge with her. Then `bert` removes `Milk` from the shopping list and adds `Milk` to the fridge, as happens when someone buys it, and he also uses up the `Rice`. Meanwhile `carl` sets the quantity of `Butter` to `1` and of `Rice` to `5`.

The expected fridge has `Butter` with quantity `1`, followed by `Milk` with no quantity. `Rice` is absent although `carl` changed it, because a tombstone in `TableReplica` is final. The order follows creation: `Butter` is made before `bert` merges, so his `Milk` is stamped after it even though his wall clock is ten minutes slow. The shopping list is still `Eggs` and `Tea`. `Milk` gone from one list and present in the other is the value that would expose two tables being mixed up.

For the sections I run one scenario over `shoppingSections` and `fridgeSections`, again through a pointer to member, with a `SCOPED_TRACE` so that a failure says which list it concerns. The clock of `bert` runs 60'000 milliseconds ahead, so his order carries the later stamp. That lead is well below the hour in `maxLeadMillis`, so `anna` still follows his clock normally.

Both phones start from `[none]`, `Dairy`, `Bakery`, `Fruit`. Then `anna` changes to `[none]`, `Cellar`, `Bakery`, `Dairy`, `Fruit`, and `bert` changes to `[none]`, `Fruit`, `Dairy`. With his order the outcome is `[none]`, `Fruit`, `Dairy`, `Cellar`. With hers it would be `[none]`, `Cellar`, `Dairy`, `Fruit`. The two outcomes now differ, so the check fails if the earlier order is kept. The removal of `Bakery` and the late `Cellar` stay covered as before, and so does the check that both phones show the same list.

Stores get a test of their own instead of a third pass through that loop, because `[none]` means nothing among store names. They also let me pin down a rule in which names differ from items. In `NameListReplica` a name is present while its add is later than its removal, so a removed store can come back, whereas a removed item can only return as a new one.

In that test `bert` removes `Baker` with a clock that is ten minutes slow, and `anna` sees the removal after merging. This first check shows that causality also decides for names: his removal comes after the add he saw, whatever his wall clock says. Then `anna` puts `Baker` back, now in first place, and `bert` must show `Baker`, `Market`, `Butcher`. I compare the visible lists only and not the replicas. Whether an old removal is kept beside a newer add is an internal matter that the test should not fix.

The plain sender test gets both section payloads as well. The sender first sends `Dairy` and `Cellar` as shopping sections and `Dairy` as a fridge section, and its later `Sections` payload leaves out `Dairy`. The shopping sections must then lack `Dairy` and keep `Cellar`, while the fridge sections still have `Dairy`. I use `contains` here because the order is already covered elsewhere. The bodies are one name per line, which is the format that `namesOf` documents. I leave out a `FridgeItems` body, because its cell layout would still have to be checked first.

No program behaviour changes with this, and no existing expectation becomes weaker. The expected values come from the rules documented for the replica types and for `mergePlainPayload`. If one of the new checks fails, I would first look at how that particular list is recorded or applied in `ListsReplica`, since the rules themselves are probably the same code for each list of a kind.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One list of items of a phone: its rows and their ids, in the same order.
+struct ItemList {
+    Table MealPlanSnapshot::*rows;
+    QStringList MealPlanSnapshot::*ids;
+};
+constexpr ItemList shopping{&MealPlanSnapshot::shoppingList, &MealPlanSnapshot::shoppingIds};
+constexpr ItemList fridge{&MealPlanSnapshot::fridgeList, &MealPlanSnapshot::fridgeIds};
 
 struct Phone {
     explicit Phone(const QString& node, qint64 offset = 0)
@@ -20,26 +28,27 @@
         clock.observe(other.replica.latestClock());
         show();
     }
-    QStringList names() const {
+    QStringList names(const ItemList& list = shopping) const {
         QStringList out;
-        for (const Row& row : lists.shoppingList) {
+        for (const Row& row : lists.*list.rows) {
             out << row.value(0);
         }
         return out;
     }
-    void add(const QString& name) {
-        lists.shoppingList << Row{name, "", "", ""};
-        lists.shoppingIds << QString();
+    void add(const QString& name, const ItemList& list = shopping) {
+        (lists.*list.rows) << Row{name, "", "", ""};
+        (lists.*list.ids) << QString();
         record();
     }
-    void remove(const QString& name) {
-        const qsizetype at = names().indexOf(name);
-        lists.shoppingList.removeAt(at);
-        lists.shoppingIds.removeAt(at);
+    void remove(const QString& name, const ItemList& list = shopping) {
+        const qsizetype at = names(list).indexOf(name);
+        (lists.*list.rows).removeAt(at);
+        (lists.*list.ids).removeAt(at);
         record();
     }
-    void setQuantity(const QString& name, const QString& quantity) {
-        lists.shoppingList[names().indexOf(name)][2] = quantity;
+    void setQuantity(const QString& name, const QString& quantity,
+                     const ItemList& list = shopping) {
+        (lists.*list.rows)[names(list).indexOf(name)][2] = quantity;
         record();
     }
 
@@ -54,12 +63,18 @@
 TEST(Replica, MergingInAnyOrderAndTwiceGivesTheSameLists) {
     Phone anna("a"), bert("b", -600'000), carl("c", 300'000);
     anna.add("Milk");
+    anna.add("Butter", fridge);
+    anna.add("Rice", fridge);
     bert.merge(anna);
     carl.merge(anna);
     anna.add("Eggs");
     bert.remove("Milk");
+    bert.add("Milk", fridge);
+    bert.remove("Rice", fridge);
     carl.setQuantity("Milk", "2");
     carl.add("Tea");
+    carl.setQuantity("Butter", "1", fridge);
+    carl.setQuantity("Rice", "5", fridge);
     Phone one("x"), two("y");
     for (Phone* p : {&anna, &bert, &carl, &bert}) {
         one.merge(*p);
@@ -70,6 +85,8 @@
     EXPECT_TRUE(one.replica == two.replica);
     // Milk was bought: the removal applies to the item its maker saw, whatever changed it since.
     EXPECT_EQ(one.names(), (QStringList{"Eggs", "Tea"}));
+    // At home it is there now, and the Rice is used up by the same rule.
+    EXPECT_EQ(one.lists.fridgeList, (Table{{"Butter", "", "1", ""}, {"Milk", "", "", ""}}));
 }
 
 TEST(Replica, TheLaterOfTwoEditsWinsByCausalityNotByWallClock) {
@@ -157,18 +174,40 @@
 }
 
 TEST(Replica, SectionsMergeByNameAndTheLaterOrderWins) {
-    Phone anna("a"), bert("b");
-    anna.lists.shoppingSections = {"[none]", "Dairy", "Bakery"};
-    anna.record();
-    bert.merge(anna);
-    anna.lists.shoppingSections = {"[none]", "Bakery", "Dairy", "Cellar"}; // dragged, added
-    anna.record();
-    bert.lists.shoppingSections = {"[none]", "Dairy"}; // Bakery removed
+    for (const auto sections :
+         {&MealPlanSnapshot::shoppingSections, &MealPlanSnapshot::fridgeSections}) {
+        SCOPED_TRACE(sections == &MealPlanSnapshot::fridgeSections ? "fridge" : "shopping");
+        // Bert's clock runs a minute ahead, so his order carries the later stamp.
+        Phone anna("a"), bert("b", 60'000);
+        anna.lists.*sections = {"[none]", "Dairy", "Bakery", "Fruit"};
+        anna.record();
+        bert.merge(anna);
+        anna.lists.*sections = {"[none]", "Cellar", "Bakery", "Dairy", "Fruit"}; // dragged, added
+        anna.record();
+        bert.lists.*sections = {"[none]", "Fruit", "Dairy"}; // dragged, Bakery removed
+        bert.record();
+        anna.merge(bert);
+        bert.merge(anna);
+        // Bert's order, and after it Cellar, which it does not know.
+        EXPECT_EQ(anna.lists.*sections, (QStringList{"[none]", "Fruit", "Dairy", "Cellar"}));
+        EXPECT_EQ(bert.lists.*sections, anna.lists.*sections);
+    }
+}
+
+TEST(Replica, AStoreAddedBackAfterItsRemovalIsThereAgain) {
+    Phone anna("a"), bert("b", -600'000);
+    anna.lists.stores = {"Market", "Baker", "Butcher"};
+    anna.record();
+    bert.merge(anna);
+    bert.lists.stores = {"Market", "Butcher"}; // Baker removed
     bert.record();
     anna.merge(bert);
-    bert.merge(anna);
-    EXPECT_EQ(anna.lists.shoppingSections, (QStringList{"[none]", "Dairy", "Cellar"}));
-    EXPECT_EQ(bert.lists.shoppingSections, anna.lists.shoppingSections);
+    EXPECT_EQ(anna.lists.stores, (QStringList{"Market", "Butcher"}));
+    // Unlike an item's, a name's removal is not final: the later add counts.
+    anna.lists.stores = {"Baker", "Market", "Butcher"};
+    anna.record();
+    bert.merge(anna);
+    EXPECT_EQ(bert.lists.stores, (QStringList{"Baker", "Market", "Butcher"}));
 }
 
 TEST(Replica, TwoPhonesWithTheSameListsFromBeforeSyncAgreeOnTheirIds) {
@@ -205,6 +244,13 @@
     SenderLists theirMemory;
     mergePlainPayload(ShoppingItems, "Bread;;;\nMilk;;1;", "p", 2000, theirMemory, theirs);
     EXPECT_EQ(theirMemory.shoppingIds.value(1), memory.shoppingIds.value(0));
+    // Its sections are read the same way, each payload as changes to its own list.
+    mergePlainPayload(Sections, "[none]\nDairy\nCellar", "p", 2000, memory, mine);
+    mergePlainPayload(FridgeSections, "[none]\nDairy", "p", 2000, memory, mine);
+    mergePlainPayload(Sections, "[none]\nCellar", "p", 3000, memory, mine);
+    EXPECT_FALSE(mine.shoppingSections.contains("Dairy"));
+    EXPECT_TRUE(mine.shoppingSections.contains("Cellar"));
+    EXPECT_TRUE(mine.fridgeSections.contains("Dairy"));
 }
 
 TEST(ItemIdsAndUndo, EditsKeepIdsAndUndoLeavesOtherPhonesChanges) {
